The DOS tests run each DOSBox session in a temporary folder that disappears with the session object. When a test fails, the batch file, the files the programs wrote, the floppy images and the DOSBox configuration are gone, and only the log text remains to look at.

I want to set the environment variable LAPDOZER_KEEP_SESSIONS to a directory and find a copy of each session's folder there after its run, whether the run succeeded or not. The copy's configuration should use the copied files and leave DOSBox open at its prompt. With the variable unset or empty, sessions should behave as they do today.

A session gathers what a DOS test needs in one temporary folder: the "c" directory that serves as drive C:, any floppy images, dosbox.conf and dosbox.log. According to its header, TemporaryFolder removes that folder together with the object. Once a test has failed and its session has gone out of scope, there is therefore nothing left to examine except what the test printed from log().

That is thin evidence for the failures these tests produce. They compare memory dumps and text files written inside the emulated machine, and the useful next step is nearly always to look at those files or to type the same command at a DOS prompt. Today I would have to rebuild the folder by hand or edit the test so that it pauses.

The session cannot decide by itself which runs deserve to be kept. run() only knows whether the batch finished in time and whether the coprocessor result is exact, while most test expectations are checked afterwards on the results of file(). A rule that kept failed sessions only would miss a dump with a wrong byte, because run() returns true there. So I keep every session for as long as the developer asks for it.

An environment variable suits that request. The header stays as it is, no test has to pass anything, and a single test can be rerun with the variable set. LAPDOZER_KEEP_SESSIONS names the parent directory, and each session is copied to a subdirectory that carries the temporary folder's own name. Those names are probably unique, since each object makes a fresh folder, so several sessions in one test or several test processes can share the directory.

A plain copy would not be enough, because the configuration contains absolute paths. Suppose the temporary folder is /tmp/session42 and the test added a floppy as drive D. The stored mount text is then imgmount D "/tmp/session42/D.img" -t floppy, and the configuration also says mount c "/tmp/session42/c". Copied unchanged, that file would point at a folder that no longer exists.

I could search the finished text for the old path and substitute the new one, but building the text from the folder is cleaner. The configuration moves into a function that takes the folder, the machine, the floppy drives and what happens at the end. For that, mounts_ only needs to hold the drive letters in the order they were added, and the imgmount lines are made from them when the folder is known. The member stays a std::string, so its declaration still fits.

For the DOSBox run itself the text comes out as before. With folder /tmp/session42 and drive D, the function gives the same imgmount line as above, followed by the same mount of C:, the call of RUN.BAT, the end mark and exit. With LAPDOZER_KEEP_SESSIONS set to kept and the tests running in /work, the second configuration says imgmount D "/work/kept/session42/D.img" -t floppy and mounts "/work/kept/session42/c" as drive C:.

The relative value in that example is why the directory is made absolute first. A developer will probably start DOSBox from some other working directory than the tests did, and a relative mount path would then lead nowhere.

The kept configuration differs from the real one in one further respect: it has no exit line. In a test run DOSBox must end by itself, but someone who opens the copy wants to see the screen and go on typing. An AtEnd parameter says which of the two is meant, which reads better at the call than a bare true or false. The person must also start DOSBox without the -exit option that the test process probably passes.

The copy has to be made on every way out of run() after DOSBox has been started: the time limit, the missing end mark, the inexact coprocessor and success. A small lambda, judged, takes the verdict, keeps the session and hands the verdict back, so each return statement stays a single expression. At the time limit the copy comes after the killed child has been waited for, so DOSBox is no longer writing while the folder is read.

The log in the copy should say more than DOSBox's own output. log_ may also hold the remark about the time limit or the explanation of the coprocessor result, and these are exactly what someone opening the folder later needs. I therefore write log_ over the copied dosbox.log, and only then add the line that tells where the copy lies. That line appears in log() only when a copy was made, so with the variable unset or empty the log text is the same as now.

If the copy fails, for example because the directory cannot be created, the std::filesystem call throws. I prefer that to a note in the log, since a log is probably printed only when a check fails, and a developer who asked for the files should not discover much later that none were kept. Files already present in the target are overwritten, so calling run() twice on one session does not turn into an error.

The copy shows the folder as the session left it, not as it was before the start. Result files are already in "c", and a floppy that a program wrote to keeps those writes. For looking at results that is what I want. For a second run by hand it means that a test with a nearly full floppy begins with the image its first run produced, so a fresh image would be needed to repeat it exactly.

A test should run a session with the variable set to a scratch directory, find the result files in the copy, and check that the kept dosbox.conf contains the copy's path, does not contain the temporary folder's path and has no exit line. A second case should leave the variable empty and expect no subdirectory and no extra line in log(). The existing tests already exercise the ordinary configuration, including the floppy mount, because the write error test adds drive D through add_floppy.

@@ -3,7 +3,9 @@
  * one DOSBox child process and judges the outcome by the files left behind. The folder's "c"
  * directory serves as drive C:, so the host places programs there and reads results from it. The
  * add functions must come before run(), which turns the gathered lines and mounts into RUN.BAT and
- * a configuration. Results and the log have meaning only after run().
+ * a configuration. Results and the log have meaning only after run(). The folder goes away with the
+ * session; when the environment variable LAPDOZER_KEEP_SESSIONS names a directory, run() leaves a
+ * copy of it there, with a configuration for starting DOSBox on the copy by hand.
  */
 #include "tests/dos/dosbox_session.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +46,65 @@
     for (char& character : name)
         if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
     return name;
+}
+
+// The image lies beside the "c" directory, not in it, so programs on drive C: don't see it.
+std::string floppy_path(const std::string& folder, char drive) { return folder + "/" + drive + ".img"; }
+
+// Whether DOSBox exits after the batch, as a test needs, or stays at the prompt for a person.
+enum class AtEnd { leave, stay };
+
+// The DOSBox configuration for a session whose files lie in the folder. Each character of drives
+// is a floppy drive with an image there.
+std::string configuration(const std::string& folder, const std::string& machine, const std::string& drives,
+                          AtEnd at_end) {
+    std::string mounts;
+    for (char drive : drives)
+        mounts += std::string("imgmount ") + drive + " \"" + floppy_path(folder, drive) + "\" -t floppy\n";
+    // Everything that could slow the session down or make a sound is off.
+    std::string text =
+        "[sdl]\noutput=surface\n"
+        "[dosbox]\nmachine=" + machine + "\nmemsize=4\n"
+        "[render]\nframeskip=10\n"
+        "[cpu]\ncore=normal\ncputype=auto\ncycles=max\n"
+        "[mixer]\nnosound=true\n"
+        "[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n"
+        "[sblaster]\nsbtype=none\noplmode=none\n"
+        "[gus]\ngus=false\n"
+        "[midi]\nmpu401=none\nmididevice=none\n"
+        "[joystick]\njoysticktype=none\n"
+        "[serial]\nserial1=disabled\nserial2=disabled\nserial3=disabled\nserial4=disabled\n"
+        "[dos]\nkeyboardlayout=none\n"
+        "[autoexec]\n" +
+        mounts +
+        "mount c \"" + folder + "/c\"\n"
+        "c:\n"
+        "call RUN.BAT\n"
+        "c:\n"
+        "cd \\\n"
+        "echo end>" + END_MARK + "\n";
+    if (at_end == AtEnd::leave) text += "exit\n";
+    return text;
+}
+
+// Copies the folder into the directory that LAPDOZER_KEEP_SESSIONS names, under the folder's own
+// name, so that sessions can share the directory, and tells the place in the log. Does nothing when
+// the variable is unset or empty.
+void keep_session(const std::string& folder, const std::string& machine, const std::string& drives,
+                  std::string& log) {
+    const char* directory = std::getenv("LAPDOZER_KEEP_SESSIONS");
+    if (directory == nullptr || *directory == '\0') return;
+    // Absolute, because DOSBox may later be started from another working directory.
+    std::filesystem::path target = std::filesystem::absolute(directory) / std::filesystem::path(folder).filename();
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    std::string kept = target.string();
+    // The copied configuration would still mount the temporary folder.
+    write_file(kept + "/dosbox.conf", configuration(kept, machine, drives, AtEnd::stay));
+    // Unlike the copied log, this one also has what run() added to DOSBox's output.
+    write_file(kept + "/dosbox.log", log);
+    log += "\n(session kept in " + kept + ")";
 }
 
 }  // namespace
@@ -72,12 +134,11 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// The image lies beside the "c" directory, not in it, so programs on drive C: don't see it. The
-// mount line is only stored here and takes effect in run().
+// Only the drive letter is stored here; configuration() makes the mount line from it, because the
+// path in that line differs between the session and a kept copy.
 void DosboxSession::add_floppy(char drive, const std::string& image) {
-    std::string path = folder_.path() + "/" + drive + ".img";
-    write_file(path, image);
-    mounts_ += std::string("imgmount ") + drive + " \"" + path + "\" -t floppy\n";
+    write_file(floppy_path(folder_.path(), drive), image);
+    mounts_ += drive;
 }
 
 void DosboxSession::add_line(const std::string& line) { lines_.push_back(line); }
@@ -101,29 +162,13 @@
     // Those return to the root of C: first, because a batch may have changed drive or directory
     // and the end mark must land where run() looks.
     write_file(folder_.path() + "/c/RUN.BAT", batch);
-    // Everything that could slow the session down or make a sound is off.
-    write_file(folder_.path() + "/dosbox.conf",
-               "[sdl]\noutput=surface\n"
-               "[dosbox]\nmachine=" + machine_ + "\nmemsize=4\n"
-               "[render]\nframeskip=10\n"
-               "[cpu]\ncore=normal\ncputype=auto\ncycles=max\n"
-               "[mixer]\nnosound=true\n"
-               "[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n"
-               "[sblaster]\nsbtype=none\noplmode=none\n"
-               "[gus]\ngus=false\n"
-               "[midi]\nmpu401=none\nmididevice=none\n"
-               "[joystick]\njoysticktype=none\n"
-               "[serial]\nserial1=disabled\nserial2=disabled\nserial3=disabled\nserial4=disabled\n"
-               "[dos]\nkeyboardlayout=none\n"
-               "[autoexec]\n" +
-               mounts_ +
-               "mount c \"" + folder_.path() + "/c\"\n"
-               "c:\n"
-               "call RUN.BAT\n"
-               "c:\n"
-               "cd \\\n"
-               "echo end>" + END_MARK + "\n"
-               "exit\n");
+    write_file(folder_.path() + "/dosbox.conf", configuration(folder_.path(), machine_, mounts_, AtEnd::leave));
+    // Every return below goes through this once log_ is complete, so that a failed session is kept
+    // as well as a good one.
+    auto judged = [this](bool passed) {
+        keep_session(folder_.path(), machine_, mounts_, log_);
+        return passed;
+    };
 
     std::string log_path = folder_.path() + "/dosbox.log";
     pid_t child = fork();
@@ -153,13 +198,13 @@
             // written when it is read.
             waitpid(child, &status, 0);
             log_ = read_file(log_path) + "\n(DOSBox stopped after the time limit)";
-            return false;
+            return judged(false);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Read before the checks below, so that log() can explain either failure.
     log_ = read_file(log_path);
-    if (!std::filesystem::exists(folder_.path() + "/c/" + END_MARK)) return false;
+    if (!std::filesystem::exists(folder_.path() + "/c/" + END_MARK)) return judged(false);
     std::string third = file(X87_RESULT);
     // A finished batch still fails here if the coprocessor result differs in any of its 12 bytes,
     // since the tests' numbers would then rest on inexact arithmetic.
@@ -168,9 +213,9 @@
                 " (80 bits, then the status word, low bytes first) instead of " + hex_bytes(EXACT_THIRD) +
                 ". The DOS tests need Debian's i386 build of DOSBox: dpkg --add-architecture i386 && "
                 "apt-get update && apt-get install dosbox:i386";
-        return false;
-    }
-    return true;
+        return judged(false);
+    }
+    return judged(true);
 }
 
 // Uses the same upper-casing as add_program, so "direct.TXT" finds DIRECT.TXT on a host whose
